When a camera replay stops, the log says nothing, so the normal end of the file looks the same as a read error, a cut-off record or a non-finite value. A recording that cannot be written is logged without its cause or position. The log should show when a recording or replay starts and ends, after how many records and why, and when a mode is set without a file. A camera glide that has not reached an unchanged target after ten seconds should be logged once, with the remaining distances. Camera movement, clocks and the record format stay as they are.

The replay branch of UpdateCameraRecording puts very different events into one condition. It asks fread for one whole record, tests seven fields with std::isfinite, and if anything is wrong it sets view.recordMode to 0 and returns. Reaching the end of the file is the normal outcome, while a read error, a truncated last record and a NaN in a field are faults. All four leave the same trace, which is none.

The recording branch is only slightly better. When fwrite fails, it logs that the camera record cannot be written and switches the mode off. The message does not say which record failed, how far into the recording it was, or what the system reported. A full disk and a stream opened for reading only therefore give the same line.

There is a third silent case at the top of the function. The guard returns when the mode is outside 1 to 3, which is the ordinary idle state, but it also returns when the mode is valid and view.recordFile is null. In the second case someone has asked for a recording or a replay and gets nothing, in every frame, without a word in the log.

The glide has a similar weakness. It is switched off when the camera arrives, but nothing notices when the camera cannot arrive. SetCameraPosition is documented to keep the height above the terrain within 1.44 to 444, so a glide aimed at a height of 500 stays on indefinitely. From outside that is only a camera that seems reluctant to move.

For the replay, I ask fread for bytes instead of one record. With an element size of 1 and a count of sizeof r, the return value is the number of bytes that arrived, and comparing it with sizeof r accepts exactly the same reads as before. The remainder is what I need for the diagnosis: std::ferror identifies a read error, a non-zero count without an error is a truncated record, and zero bytes is the regular end. I copy errno directly after the failed call, because later library calls may overwrite it.

Take a file with 100 whole records followed by 12 stray bytes. At present the 101st call gets 0 from fread, the mode becomes 0 and the log stays empty. With the new lines fread returns 12, the mode still becomes 0, and the log says that record 101 is cut short at 12 of 32 bytes. If the file stops cleanly after record 100, the log says that the replay ended after 100 records.

For the non-finite check I replace the long condition with a small table of names and values. The same seven fields are tested, and the first bad one is named together with its value. If record 40 holds a NaN pitch, the present code stops without comment, whereas the new code reports record 40 and pitch. The check still runs before PlaceCamera, so a bad record never reaches the camera or the clocks.

The record number needs a counter, and I keep it in this file next to the mode seen last. I considered deriving it from std::ftell, but that assumes the records begin at offset 0, which I would still have to check where the file is opened. After a partial read the position would also lie inside a record. Counting the records that were written or replayed successfully avoids both questions, and it costs one increment per frame.

The same small state gives me the start and end messages. NoteRecordingMode compares the current mode and the presence of a file with what it saw in the previous call, so it logs only on a change and not in every frame. It stores whether there is a file rather than the FILE pointer, because the pointer may refer to a stream that has since been closed. The consequence is that a file exchanged between two calls under the same mode counts as the same run, which I accept for a diagnostic.

When UpdateCameraRecording ends a run itself, it sets watch.mode to 0 together with view.recordMode. Otherwise the next call would see a change from a running mode to 0 and log a second ending for the same run. It also means that starting the same mode again before the next call is recognised as a new run. A switch to hold mode 4 or 5 is logged as an ending with its count, and a return from it starts a new count.

For the glide I measure time, not progress. WatchGlide adds dt while the glide stays on with the same target, and it logs when the sum crosses ten seconds. Because only the crossing logs, a stuck glide yields one line rather than one per frame. A changed target restarts the measurement, which matters if the unit camera keeps moving the target after a travelling unit, as it probably does. Small cam_dyn values slow the approach, so the line includes cam_dyn and a slow glide can be told from a blocked one.

With a target height of 500 and the camera held at 444, the line shows a height gap of -56.00, which points directly at the limit. A NaN in the target needs care, because NaN never equals itself, and a plain comparison would restart the measurement on every frame and hide the worst case. SameValue therefore treats two NaNs as equal. I only report here and do not switch the glide off, since ending it would change how the camera behaves.

CLogManager.h says that callers begin their formats with a newline, since the logger adds no line breaks. The existing write error ends with one instead, so it can run on from the previous line. I keep its wording, move the newline to the front and append the record number, the recording time and the std::strerror text. The other new messages follow the same convention.

A test should capture the debugger output through a sink and replay three files: a clean one, one with a truncated tail, and one with a NaN in a known field. Each must leave recordMode at 0 and produce its own message with the right record number. A second call after the end must add nothing. For the glide, stepping an unreachable target past ten seconds should give exactly one line, and changing the target before then should give none until a further ten seconds pass. The pose and the clocks after a valid record should be pinned as well, because they must not change.

@@ -1,7 +1,9 @@
 // The camera controller's frame step and the camera recording.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/RunFrame.h"
 #include "scenario/BriefingPlayer.h"
@@ -25,6 +27,65 @@
 float WrapPi(float a) {
   a = Wrap2Pi(a);
   return a > kPi ? a - kTwoPi : a;
+}
+
+// A glide that is still on after this many seconds with the same target is reported.
+constexpr float kGlideReportSeconds = 10.0f;
+
+// Two NaNs count as equal here, so that a broken target is recognised as unchanged.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Logs once when the glide does not reach its target, for example because the camera limits keep
+// the camera away from it. A new target starts the time again.
+void WatchGlide(float dt) {
+  static CameraGlide seen;
+  static float seconds = 0.0f;
+  const CameraGlide& g = theCameraGlide();
+  if (!g.on || !seen.on || !SameValue(g.x, seen.x) || !SameValue(g.height, seen.height) ||
+      !SameValue(g.z, seen.z) || !SameValue(g.yaw, seen.yaw) || !SameValue(g.pitch, seen.pitch)) {
+    seen = g;
+    seconds = 0.0f;
+    return;
+  }
+  const bool reported = seconds >= kGlideReportSeconds;
+  seconds += dt;
+  if (reported || seconds < kGlideReportSeconds) return;
+  const GameView& view = theGameView();
+  LogGeneral("\nCameraController: the glide has not arrived after %.0f s (cam_dyn %.2f), off by x %.2f, z %.2f, "
+             "height %.2f, yaw %.3f, pitch %.3f",
+             double(seconds), double(theGameOptions().cam_dyn), double(view.cameraX - g.x),
+             double(view.cameraZ - g.z), double(view.GetCameraHeight() - g.height), double(view.yaw - g.yaw),
+             double(view.pitch - g.pitch));
+}
+
+// What the last recording step saw, and the records written or replayed since the mode was set.
+struct RecordingWatch {
+  int mode = 0;
+  bool hasFile = false;
+  unsigned records = 0;
+};
+
+// Logs the start of a recording or replay and an end that came from outside the recording step.
+RecordingWatch& NoteRecordingMode(const GameView& view) {
+  static RecordingWatch w;
+  const int mode = view.recordMode;
+  const bool hasFile = view.recordFile != nullptr;
+  if (mode == w.mode && hasFile == w.hasFile) return w;
+  if (w.mode >= 1 && w.mode <= 3 && w.hasFile)
+    LogGeneral("\nCamera %s ended after %u records: now mode %d, %s", w.mode == 1 ? "recording" : "replay",
+               w.records, mode, hasFile ? "file open" : "no file");
+  w.mode = mode;
+  w.hasFile = hasFile;
+  w.records = 0;
+  if (mode >= 1 && mode <= 3) {
+    const char* what = mode == 1 ? "recording" : "replay";
+    if (hasFile)
+      LogGeneral("\nCamera %s started: mode %d, real base %.2f s, game base %.2f s", what, mode,
+                 double(view.recordRealBase), double(view.recordGameBase));
+    else
+      LogGeneral("\nCamera %s cannot run: mode %d is set without a file", what, mode);
+  }
+  return w;
 }
 }  // namespace
 
@@ -101,6 +162,7 @@
       g.on = false;
     view.SetCameraPosition(x, z, h);
   }
+  WatchGlide(dt);
   // The hold lasts for one frame, so whoever wants the glide to wait must set it again before
   // every step.
   cc.glideHold = false;
@@ -127,6 +189,7 @@
 void UpdateCameraRecording() {
   GameView& view = theGameView();
   const int mode = view.recordMode;
+  RecordingWatch& watch = NoteRecordingMode(view);
   if ((mode < 1 || mode > 3) || !view.recordFile) return;
   FrameClock& clk = theFrameClock();
   // One record: x, absolute height, z, pitch, yaw, 0, real and game time from the bases.
@@ -142,17 +205,41 @@
     const Record r{view.cameraX, view.cameraAbsHeight, view.cameraZ, view.pitch, view.yaw, 0,
                    clk.realTime - view.recordRealBase, clk.gameTime - view.recordGameBase};
     if (std::fwrite(&r, sizeof r, 1, view.recordFile) != 1) {
-      LogGeneral("UpdateCameraRecording: cannot write the camera record\n");
-      view.recordMode = 0;
-    }
+      const int err = errno;
+      LogGeneral("\nUpdateCameraRecording: cannot write the camera record (number %u, at %.2f s): %s",
+                 watch.records + 1, double(r.real), std::strerror(err));
+      view.recordMode = watch.mode = 0;
+      return;
+    }
+    ++watch.records;
     return;
   }
   Record r;
   // Only whole records are replayed; a short or non-finite one ends the replay.
-  if (std::fread(&r, sizeof r, 1, view.recordFile) != 1 || !std::isfinite(r.x) || !std::isfinite(r.height) ||
-      !std::isfinite(r.z) || !std::isfinite(r.pitch) || !std::isfinite(r.yaw) || !std::isfinite(r.real) ||
-      !std::isfinite(r.game)) {
-    view.recordMode = 0;
+  // Read by bytes, so that the clean end of the file (0 bytes) differs from a record cut short.
+  const size_t got = std::fread(&r, 1, sizeof r, view.recordFile);
+  if (got != sizeof r) {
+    const int err = errno;
+    if (std::ferror(view.recordFile))
+      LogGeneral("\nUpdateCameraRecording: cannot read camera record %u: %s", watch.records + 1, std::strerror(err));
+    else if (got > 0)
+      LogGeneral("\nUpdateCameraRecording: camera record %u is cut short, %zu of %zu bytes", watch.records + 1, got,
+                 sizeof r);
+    else
+      LogGeneral("\nCamera replay ended after %u records: end of the file", watch.records);
+    view.recordMode = watch.mode = 0;
+    return;
+  }
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {{"x", r.x},     {"height", r.height}, {"z", r.z},      {"pitch", r.pitch},
+                {"yaw", r.yaw}, {"real", r.real},     {"game", r.game}};
+  for (const auto& f : fields) {
+    if (std::isfinite(f.value)) continue;
+    LogGeneral("\nUpdateCameraRecording: camera record %u has a non-finite %s (%f)", watch.records + 1, f.name,
+               double(f.value));
+    view.recordMode = watch.mode = 0;
     return;
   }
   view.PlaceCamera(Vec3{r.x, r.height, r.z});
@@ -162,4 +249,5 @@
   // record at 12.5 played with a base of 100 sets the clock to 112.5.
   clk.realTime = view.recordRealBase + r.real;
   clk.gameTime = view.recordGameBase + r.game;
-}
+  ++watch.records;
+}
